Three sequences in the document's actions are spelled out again in every action that uses them. They are waiting for unsaved work to be settled before the placements are given up, placing a stamp and reporting it, and changing the selected stamp's look as one history step with its status text. A correction to one copy can easily miss the others. Please rework opening, closing, placing and the opacity, blend and angle changes so that each of these sequences has a single home. What users see must stay the same: status texts, undo steps, recorded uses and return values.

The actions I am looking at fall into three groups, and inside each group the same sequence is written out by hand. Opening and closing both wait for unsaved work, the two placing actions both place an image and report it, and opacity, blend and angle all alter the selected stamp. None of the copies is wrong today. The weakness is that each one carries rules about order and about failure that the others must match, and nothing in the code ties them together.

The first group is about giving up the placements. Opening builds a `QPointer` to the workspace, wraps the work in a lambda that checks this pointer, passes the lambda to `settleUnsavedWork()`, and calls it directly when that function returns true. `closeDocument()` does the same with `dropDocument()` in place of `showDocument()`. The pointer check matters because the callback may run later, after a save, when the workspace could already be gone. A third action that gives up the placements would have to reproduce all of this correctly.

The only real difference between those two is that opening needs to know whether it runs after a save. In that case it passes the current status text on to `showDocument()`, so the line keeps saying where the work went. Otherwise it passes an empty string. I therefore let the shared function hand the step both the workspace and an `afterSave` flag. Closing ignores the flag, and opening uses it exactly as its `show` lambda does now.

The second group is placing. `addStampToCurrentPage()` and `placeTextStamp()` both call `placeImageOnCurrentPage()`, show the error's description when it fails, and otherwise record the use and report `StatusText::stampPlaced` with a page number counted from one. A text stamp adds two things: a size to be shown at, and the source it is drawn from, which is stored under the new placement's id.

The order in the text stamp's case deserves care. Today the source is stored first, then the use is recorded, and the status text is set last. Recording a use makes the library announce changes, so a listener can run at that moment. If the shared function only returned the new id and left `placeTextStamp()` to store the source afterwards, such a listener could meet a placement without its source. I avoid this by passing the source as an optional pointer and storing it inside the shared function, at the point where it is stored now.

The page number is read in slightly different ways at present. The ordinary stamp asks for `currentPageIndex()` after placing, while the text stamp reuses the `pageIndex` it read beforehand. Both place on the current page, so the two values should agree, and I use the ordinary stamp's form for both. For a stamp placed on page index 2, both versions put "3" into the text. `pageIndex` stays in `placeTextStamp()` because the picture and the filled lines still depend on it.

The third group is the look. Each setter fetches the selected stamp, returns false when there is none, copies the look, changes one field, calls `changeStamp()`, sets a status text and returns true. Only the changed field, the `StampRectChange` and the text differ. The angle setter also moves the rectangle, so a helper that handled nothing but the look would not be enough for it.

I considered a helper that takes a finished look, rectangle and text. Each setter would then still have to fetch the stamp and test it for null before it could build those values, and that is the very part I want to write once. Instead, the shared function copies the whole `StampItem` and lets a callback alter the copy and return the text. Copying a placement is cheap because its image bytes are implicitly shared, so this is acceptable even for a slider that calls the opacity setter many times.

The callback introduces one trap in the angle setter. `turnedStampOnPage()` needs both the old and the new rotation, and the callback now works on the object that holds the old one. The new angle therefore goes into a local variable first, and the copy's rotation is overwritten only after the rectangle has been computed. Assigning it earlier would compare the angle with itself, and the stamp would be turned without its rectangle being fitted to the page.

Take the opacity setter with 0.05. At present the look passed to `changeStamp()` carries 0.05 unchanged, and the status text shows `clampedOpacity(0.05)` times 100, which is 10. The new callback writes the same 0.05 into the copy and builds its text from the same expression, so the line still shows 10. I keep the value unclamped on its way to `changeStamp()`, because that function brings the look into range itself. The `gesture` number travels on in the `StampRectChange`, so the steps of one slider movement should merge as before.

For the angle, take -15 degrees on an upright stamp, which is what a turn by -15 leads to. `normalizedAngle()` makes it 345, the rectangle is computed for a turn from 0 to 345, and the text carries "345". With 22.5 the German locale gives "22,5". Both results are the same under the new code. Without a document or a page, the rectangle still stays as it is and the text is still the one for an ordinary turn, since `madeSmaller` is false in that case.

Where the shared functions live is mostly decided by access. New private members would mean changing the class declaration, and nothing here needs that. Functions in the unnamed namespace can do the work through the workspace's public operations: `placeImageOnCurrentPage()`, `changeStamp()`, `textStamps()`, `stampLibrary()` and `setStatusText()`. The private parts, namely `selectedStampOnPage()`, `showDocument()` and `dropDocument()`, are still reached only from the member functions and the lambdas written inside them, as they are today.

The public functions keep their signatures, and the boolean results keep their meaning, which the window's controls may rely on. With nothing selected on the page shown, the shared function returns false before it calls the callback, so there is no history step and no status text. In the same way, a failed placement ends with the error's description and records no use.

Existing tests should pass without being touched, and they are the first check of this rework. Beyond them, I would want a few cases pinned down: closing after the user chose to save drops the document only once the save has succeeded, opening after a save keeps the save's text in front, and a failed placement leaves the recent list alone. For the look, a test should turn a stamp near the page edge and compare its rectangle with the result of `turnedStampOnPage()` for the old and new angles, since that is where a mistake in order would show. One more case should check that all three setters return false and leave the status line alone when nothing is selected.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSizeF>
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace markwell {
@@ -31,6 +33,58 @@
     // Any other kind of command, or none, yields no failure.
     const auto* step = dynamic_cast<const LibraryStepCommand*>(command);
     return step ? step->failure() : std::nullopt;
+}
+
+// A step that gives up the placements: another document shown, or the open one closed. `afterSave`
+// says whether it runs after the save the user chose.
+using GivingUpStep = std::function<void(Workspace& workspace, bool afterSave)>;
+
+// Runs `step` when settleUnsavedWork() lets it: at once, or after the save the user chose; in
+// either case only while the workspace still exists.
+void runWhenSettled(DocumentActions& actions, Workspace& workspace, const GivingUpStep& step)
+{
+    const QPointer<Workspace> guarded(&workspace);
+    const auto run = [guarded, step](bool afterSave) {
+        if (guarded)
+            step(*guarded, afterSave);
+    };
+    if (actions.settleUnsavedWork([run] { run(true); }))
+        run(false);
+}
+
+// Places `image` on the page shown for the library entry `presetID` and reports the outcome; a
+// successful placement is reported with `name` and counts as a use of the entry. A text stamp also
+// gives the size it is shown at and the source it is drawn from.
+void placeAndReport(Workspace& workspace, const QImage& image, const QUuid& presetID, const QString& name,
+    const std::optional<QSizeF>& shownSize = std::nullopt, const TextStampSource* source = nullptr)
+{
+    const auto placed = workspace.placeImageOnCurrentPage(image, presetID, shownSize);
+    if (!placed) {
+        workspace.setStatusText(placed.error().description());
+        return;
+    }
+    // Kept under the new placement's id before the library announces the use.
+    if (source)
+        workspace.textStamps().placed(placed.value().id(), *source);
+    workspace.stampLibrary().recordUse(presetID);
+    // The page number is shown counting from one.
+    workspace.setStatusText(
+        statusMessage(StatusText::stampPlaced, QString::number(workspace.currentPageIndex() + 1), name));
+}
+
+// Changes the placement `stamp` as `change` and reports it: `alter` gets a copy, sets the copy's
+// look or rectangle and returns the status text. False, and nothing happens, when `stamp` is null.
+bool changeAndReport(Workspace& workspace, const StampItem* stamp, StampRectChange change,
+    const std::function<QString(StampItem& changed)>& alter)
+{
+    if (!stamp)
+        return false;
+    // The copy shares the image bytes.
+    StampItem changed = *stamp;
+    const QString text = alter(changed);
+    workspace.changeStamp(changed.id(), changed.pageIndex, changed.rect, changed.look, change);
+    workspace.setStatusText(text);
+    return true;
 }
 
 } // namespace
@@ -84,14 +138,10 @@
     }
     // Asked only once the file has opened: a file that cannot be read costs
     // the user no question and no save.
-    const QPointer<Workspace> workspace(&m_workspace);
-    const auto show = [workspace, document, path](bool afterSave) {
-        if (workspace)
-            workspace->showDocument(document, path, afterSave ? workspace->statusText() : QString());
-    };
     // After a save the line keeps saying where the work went.
-    if (settleUnsavedWork([show] { show(true); }))
-        show(false);
+    runWhenSettled(*this, m_workspace, [document, path](Workspace& workspace, bool afterSave) {
+        workspace.showDocument(document, path, afterSave ? workspace.statusText() : QString());
+    });
 }
 
 void DocumentActions::openRecentDocument(const QString& path)
@@ -149,13 +199,7 @@
     // Without an open document there is nothing to settle or close.
     if (!m_workspace.pdfDocument())
         return;
-    const QPointer<Workspace> workspace(&m_workspace);
-    auto close = [workspace] {
-        if (workspace)
-            workspace->dropDocument();
-    };
-    if (settleUnsavedWork(close))
-        close();
+    runWhenSettled(*this, m_workspace, [](Workspace& workspace, bool) { workspace.dropDocument(); });
 }
 
 // Without dialogs the answer counts as Cancel, so unsaved work is never dropped unasked.
@@ -202,22 +246,13 @@
             placeTextStamp(preset->id(), {});
         return;
     }
-    StampLibrary& library = m_workspace.stampLibrary();
-    const std::optional<QImage> image = library.image(*preset);
+    const std::optional<QImage> image = m_workspace.stampLibrary().image(*preset);
     // An entry whose picture cannot be read is reported like having no active stamp.
     if (!image || image->isNull()) {
         m_workspace.setStatusText(statusMessage(StatusText::noActiveStamp));
         return;
     }
-    const auto placed = m_workspace.placeImageOnCurrentPage(*image, preset->id());
-    if (!placed) {
-        m_workspace.setStatusText(placed.error().description());
-        return;
-    }
-    library.recordUse(preset->id());
-    // The page number is shown counting from one.
-    m_workspace.setStatusText(statusMessage(
-        StatusText::stampPlaced, QString::number(m_workspace.currentPageIndex() + 1), preset->displayName()));
+    placeAndReport(m_workspace, *image, preset->id(), preset->displayName());
 }
 
 void DocumentActions::placeTextStamp(
@@ -238,17 +273,9 @@
     }
     const qint64 pageIndex = m_workspace.currentPageIndex();
     const QImage image = textStamps.image(*source, pageIndex, document->pageCount());
-    const auto placed = m_workspace.placeImageOnCurrentPage(image, presetID,
-        textStampSize(source->definition, filledLines(*source, pageIndex, document->pageCount(), std::nullopt)));
-    if (!placed) {
-        m_workspace.setStatusText(placed.error().description());
-        return;
-    }
-    // Keeps the source under the new placement's id; use is recorded only after a successful
-    // placement.
-    textStamps.placed(placed.value().id(), *source);
-    m_workspace.stampLibrary().recordUse(presetID);
-    m_workspace.setStatusText(statusMessage(StatusText::stampPlaced, QString::number(pageIndex + 1), source->name));
+    placeAndReport(m_workspace, image, presetID, source->name,
+        textStampSize(source->definition, filledLines(*source, pageIndex, document->pageCount(), std::nullopt)),
+        &*source);
 }
 
 void DocumentActions::deleteSelectedStamp()
@@ -273,29 +300,20 @@
 
 bool DocumentActions::setSelectedStampOpacity(double opacity, quint64 gesture)
 {
-    const StampItem* stamp = m_workspace.selectedStampOnPage();
-    if (!stamp)
-        return false;
-    StampLook look = stamp->look;
-    look.opacity = opacity;
-    m_workspace.changeStamp(
-        stamp->id(), stamp->pageIndex, stamp->rect, look, { StampRectChange::Kind::Opacity, gesture });
-    m_workspace.setStatusText(
-        statusMessage(StatusText::opacity, QString::number(std::lround(clampedOpacity(opacity) * 100))));
-    return true;
+    return changeAndReport(m_workspace, m_workspace.selectedStampOnPage(), { StampRectChange::Kind::Opacity, gesture },
+        [opacity](StampItem& stamp) {
+            stamp.look.opacity = opacity;
+            return statusMessage(StatusText::opacity, QString::number(std::lround(clampedOpacity(opacity) * 100)));
+        });
 }
 
 bool DocumentActions::setSelectedStampBlend(StampBlend blend)
 {
-    const StampItem* stamp = m_workspace.selectedStampOnPage();
-    if (!stamp)
-        return false;
-    StampLook look = stamp->look;
-    look.blend = blend;
-    m_workspace.changeStamp(stamp->id(), stamp->pageIndex, stamp->rect, look, { StampRectChange::Kind::Blend, 0 });
-    m_workspace.setStatusText(
-        statusMessage(blend == StampBlend::Multiply ? StatusText::blendMultiply : StatusText::blendNormal));
-    return true;
+    return changeAndReport(m_workspace, m_workspace.selectedStampOnPage(), { StampRectChange::Kind::Blend, 0 },
+        [blend](StampItem& stamp) {
+            stamp.look.blend = blend;
+            return statusMessage(blend == StampBlend::Multiply ? StatusText::blendMultiply : StatusText::blendNormal);
+        });
 }
 
 // Adds to the current angle and goes through setSelectedStampAngle(), so normalising and keeping
@@ -308,23 +326,22 @@
 
 bool DocumentActions::setSelectedStampAngle(double degrees)
 {
-    const StampItem* stamp = m_workspace.selectedStampOnPage();
-    if (!stamp)
-        return false;
-    StampLook look = stamp->look;
-    look.rotation = normalizedAngle(degrees);
-    // The turned stamp stays on the page, as a drag keeps it in view.
     const std::shared_ptr<PdfDocument>& document = m_workspace.pdfDocument();
-    const std::optional<PdfPage> page = document ? document->page(stamp->pageIndex) : std::nullopt;
-    // Without a document or page the rectangle stays as it is and is never reported as made
-    // smaller.
-    const CarriedStamp kept = page ? turnedStampOnPage(page->geometry, stamp->rect, stamp->look.rotation, look.rotation)
-                                   : CarriedStamp { stamp->rect, false };
-    m_workspace.changeStamp(stamp->id(), stamp->pageIndex, kept.rect, look, { StampRectChange::Kind::Rotate, 0 });
-    // German number format with up to six significant digits, e.g. 22.5 → "22,5".
-    const QString angle = QLocale(QLocale::German).toString(look.rotation, 'g', 6);
-    m_workspace.setStatusText(statusMessage(kept.madeSmaller ? StatusText::turnedSmaller : StatusText::turned, angle));
-    return true;
+    return changeAndReport(m_workspace, m_workspace.selectedStampOnPage(), { StampRectChange::Kind::Rotate, 0 },
+        [&document, degrees](StampItem& stamp) {
+            const double angle = normalizedAngle(degrees);
+            // The turned stamp stays on the page, as a drag keeps it in view.
+            const std::optional<PdfPage> page = document ? document->page(stamp.pageIndex) : std::nullopt;
+            // Without a document or page the rectangle stays as it is and is never reported as made
+            // smaller. The old angle is needed here, so the new one is set only afterwards.
+            const CarriedStamp kept = page ? turnedStampOnPage(page->geometry, stamp.rect, stamp.look.rotation, angle)
+                                           : CarriedStamp { stamp.rect, false };
+            stamp.rect = kept.rect;
+            stamp.look.rotation = angle;
+            // German number format with up to six significant digits, e.g. 22.5 → "22,5".
+            return statusMessage(kept.madeSmaller ? StatusText::turnedSmaller : StatusText::turned,
+                QLocale(QLocale::German).toString(angle, 'g', 6));
+        });
 }
 
 void DocumentActions::undo()
